The display tools handle their object names and settings keys in two different ways. Some arrive as plain `const char*` and are converted with `QString::fromLatin1` wherever they are used; others are `QStringLiteral`s set in a separate statement after the object is created. Reading and saving the stored choices repeats the same conversion each time. Please give names one form and stored values one form, so that an object is named where it is made and a setting is read and written the same way everywhere. Object names, settings keys, stored values and defaults must stay as they are.

The strings here that matter outside the code are object names and settings keys. Between them they are currently written in two styles. `checkable` takes its name and its key as `const char*` and converts them inside, while the range boxes, the table list, the keyboard help entry and the help dialog pass a `QStringLiteral` to `setObjectName`. Nothing is computed wrongly, but a reader has to work out why the two styles exist, and there is no reason for it.

The key constants are the root of the conversions. `kColourBarKey`, `kSideViewsKey` and `kPanelsKey` are bare character pointers, and `QSettings` wants a Qt string, so each use wraps the pointer in `QString::fromLatin1`. That happens twice in `checkable`, once to read and once to write, and twice more in the constructor for the splitter state. The name in `checkable` adds a fifth conversion.

The bare pointer also needs a defence in a comment: the toggled lambda keeps the pointer, which is only correct because callers pass constants that live for the whole program. Nothing in the type `const char*` says that the value is a settings key, or that it must outlive the window. In the signature, the name and the key even have the same type, so swapping them would compile.

For the settings I want a small type that stands for one stored entry. `Setting` holds the key and offers `Read` and `Write`, each of which opens a default `QSettings` as the present lines do. The conversion then happens in one class, and the call sites say what they mean: `checkable` reads its setting and writes it on a toggle, and the constructor does the same for the splitter.

The key inside `Setting` is a `QLatin1String`, not a `QString`. A namespace-scope `QString` would be a global with a constructor and a destructor, which the present pointers avoid. `QLatin1String` is only a pointer and a length, so the three constants can be `constexpr` and need no work at start-up or exit. It converts implicitly to what `QSettings` takes, so `Setting` needs no explicit conversion either.

A simpler step would be to turn the constants into `QLatin1String` and leave every `QSettings()` call where it is. That removes the conversions, but the read and the write of one entry would still be two separate expressions that have to agree on the key. With `Setting`, the pair shares one object, which is the part worth having. Going further, to a template with a typed value, is not justified for two booleans and one byte array; `QVariant` already carries both, and the callers keep their `toBool` and `toByteArray`.

For the names I want a function template, `named`, which constructs an object from the arguments it is given, sets its object name and returns it with its own type. It replaces the pattern of a `new` followed by a `setObjectName` that repeats the variable. The name stops being an afterthought that someone can forget when copying a block. This matters because `ApplyShortcuts` finds actions by their object name, so an unnamed action would silently get no keys.

`named` takes the name first and forwards the rest, because the objects are built differently. The two `QLineEdit` boxes and the `QComboBox` are made without a parent, since they go into a row layout later. The actions take a text and the window, the dialog takes the window, and the text browser takes the dialog. Forwarding covers these forms without a special case, and ownership stays exactly as each constructor call decides today. `std::forward` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The order of steps in `checkable` has to survive. The action is named, then made checkable, then given its stored state, and only then connected. That last point keeps the restore from writing the value straight back, and the comment about it stays true. The connection's lambda captures the `Setting` by value. Capturing the parameter by reference would leave a dangling reference once `checkable` returns, whereas the copy only views a literal that outlives the window.

Take the colour bar entry on a first run, with nothing stored under `colourBar`. Today `QSettings().value(QString::fromLatin1(key), initial)` gives the initial `false`, and the action starts unchecked. With `Setting`, `Read(false)` makes the same lookup with the same fallback and also gives `false`. When the user checks the entry, the present lambda stores `true` under `colourBar`, and `Write(true)` stores the same value under the same key.

The splitter has no fallback today: `value` is called with the key alone, and an absent entry becomes an empty byte array that is passed to `restoreState`. `Read` therefore has a default argument of an invalid `QVariant`, which is what `QSettings` itself uses when no default is given. With nothing stored under `panelSplitter`, `toByteArray` is still empty, and with a saved state the same bytes come back.

Object names behave the same way. The minimum box is created and then named `textRangeMin`; afterwards it is created by `named` with that same text, and its tooltip is still set on the next line. The two View entries keep `colourBarToolStripMenuItem` and `sideViewsToolStripMenuItem`, which now reach `checkable` as `QString`s. Once the key has its own type, a swapped name and key no longer compile.

Nothing outside has to follow. The new class and template are in the unnamed namespace, the members of `WindowTools` keep their types, and callers such as those that ask for `SideViews` or `Overlays` still work with the same actions. Settings written by earlier runs remain readable, because the three key texts are copied unchanged and the values keep their types.

A test should pin down what others can observe. It can look up the eight objects by name, opening the keyboard help for the dialog and its text, and check that each has the expected type. For the settings, it can store `sideViews` as `false`, build a window and expect an unchecked entry, then toggle it and expect `true` under the same key. One more case is worth having: with no stored values, building a window should leave `colourBar` and `sideViews` absent, which proves that the restore still runs before the connection.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "AnchorPanel.h"
 #include "ChannelChoice.h"
@@ -27,25 +28,48 @@
 
 namespace {
 
-// Settings keys for the two View entries and for the state of splitContainer1; the layout file
+// One entry of the stored settings. It only views its key, which must be a string literal, so a
+// Setting can be copied into a lambda and stays valid for the whole program.
+class Setting
+{
+public:
+    constexpr explicit Setting(const char* key) : m_key(key) {}
+
+    // The stored value, or initial when nothing is stored.
+    QVariant Read(const QVariant& initial = QVariant()) const { return QSettings().value(m_key, initial); }
+    void Write(const QVariant& value) const { QSettings().setValue(m_key, value); }
+
+private:
+    QLatin1String m_key;
+};
+
+// The settings of the two View entries and of the state of splitContainer1; the layout file
 // keeps its own keys, so these names write other entries.
-const char* const kColourBarKey = "colourBar";
-const char* const kSideViewsKey = "sideViews";
-const char* const kPanelsKey = "panelSplitter";
-
-// Makes a checkable action owned by the window. It starts from the value stored under key, or from
-// initial when nothing is stored, and writes every toggle back under that key, so the choice lasts
-// across runs. The lambda keeps the key pointer, which is fine because callers pass constants that
-// live for the whole program.
-QAction* checkable(formImageViewer& w, const char* name, const QString& text, const char* key, bool initial)
-{
-    auto* action = new QAction(text, &w);
-    action->setObjectName(QString::fromLatin1(name));
+constexpr Setting kColourBarSetting("colourBar");
+constexpr Setting kSideViewsSetting("sideViews");
+constexpr Setting kPanelsSetting("panelSplitter");
+
+// Makes a T from args and gives it its object name, by which ApplyShortcuts finds actions. Who
+// owns the object is up to args: without a parent among them it has none yet.
+template <class T, class... Args>
+T* named(const QString& name, Args&&... args)
+{
+    auto* object = new T(std::forward<Args>(args)...);
+    object->setObjectName(name);
+    return object;
+}
+
+// Makes a checkable action owned by the window. It starts from the value the setting holds, or
+// from initial when nothing is stored, and writes every toggle back to that setting, so the choice
+// lasts across runs.
+QAction* checkable(formImageViewer& w, const QString& name, const QString& text, Setting setting, bool initial)
+{
+    auto* action = named<QAction>(name, text, &w);
     action->setCheckable(true);
     // The state is restored before the toggled connection exists, so restoring it does not write
     // it straight back.
-    action->setChecked(QSettings().value(QString::fromLatin1(key), initial).toBool());
-    QObject::connect(action, &QAction::toggled, &w, [key](bool on) { QSettings().setValue(QString::fromLatin1(key), on); });
+    action->setChecked(setting.Read(initial).toBool());
+    QObject::connect(action, &QAction::toggled, &w, [setting](bool on) { setting.Write(on); });
     return action;
 }
 
@@ -61,11 +85,11 @@
     BuildSplitters();
     BuildSpectrumPlot();
     // The panels' split as the user left it last time.
-    w.splitContainer1->restoreState(QSettings().value(QString::fromLatin1(kPanelsKey)).toByteArray());
+    w.splitContainer1->restoreState(kPanelsSetting.Read().toByteArray());
     // Every handle move saves the whole splitter state, so the restore above gets the last
     // position.
     QObject::connect(w.splitContainer1, &QSplitter::splitterMoved, &w, [this] {
-        QSettings().setValue(QString::fromLatin1(kPanelsKey), w.splitContainer1->saveState());
+        kPanelsSetting.Write(w.splitContainer1->saveState());
     });
 }
 
@@ -73,15 +97,12 @@
 // box, with equal stretch. The row is placed only when that page's layout is a grid.
 void WindowTools::BuildRangeRow()
 {
-    textRangeMin = new QLineEdit;
-    textRangeMin->setObjectName(QStringLiteral("textRangeMin"));
+    textRangeMin = named<QLineEdit>(QStringLiteral("textRangeMin"));
     textRangeMin->setToolTip(QStringLiteral("Display minimum (the file's values); Enter applies"));
-    textRangeMax = new QLineEdit;
-    textRangeMax->setObjectName(QStringLiteral("textRangeMax"));
+    textRangeMax = named<QLineEdit>(QStringLiteral("textRangeMax"));
     textRangeMax->setToolTip(QStringLiteral("Display maximum (the file's values); Enter applies"));
     textRangeMax->setAlignment(Qt::AlignRight);
-    comboLut = new QComboBox;
-    comboLut->setObjectName(QStringLiteral("comboLut"));
+    comboLut = named<QComboBox>(QStringLiteral("comboLut"));
     comboLut->setToolTip(QStringLiteral("Lookup table of the selected channel; HiLo shows clipped pixels blue and red"));
     // Items follow LookupTableNames, so an item's index is the LookupTable value that ShowRange
     // and TakeLut cast to and from.
@@ -108,8 +129,10 @@
 
 void WindowTools::BuildMenus()
 {
-    colourBarToolStripMenuItem = checkable(w, "colourBarToolStripMenuItem", QStringLiteral("&Colour bar"), kColourBarKey, false);
-    sideViewsToolStripMenuItem = checkable(w, "sideViewsToolStripMenuItem", QStringLiteral("Si&de views"), kSideViewsKey, true);
+    colourBarToolStripMenuItem = checkable(w, QStringLiteral("colourBarToolStripMenuItem"),
+                                           QStringLiteral("&Colour bar"), kColourBarSetting, false);
+    sideViewsToolStripMenuItem = checkable(w, QStringLiteral("sideViewsToolStripMenuItem"),
+                                           QStringLiteral("Si&de views"), kSideViewsSetting, true);
     w.viewToolStripMenuItem->addActions({colourBarToolStripMenuItem, sideViewsToolStripMenuItem});
     // The colour bar is an overlay on the XY picture, so a toggle only needs that picture
     // repainted.
@@ -122,8 +145,8 @@
             w.UpdateLayout();
     });
 
-    keyboardHelpToolStripMenuItem = new QAction(QStringLiteral("&Keyboard and mouse"), &w);
-    keyboardHelpToolStripMenuItem->setObjectName(QStringLiteral("keyboardHelpToolStripMenuItem"));
+    keyboardHelpToolStripMenuItem = named<QAction>(QStringLiteral("keyboardHelpToolStripMenuItem"),
+                                                   QStringLiteral("&Keyboard and mouse"), &w);
     // The new entry goes just before Info in the Help menu.
     w.helpToolStripMenuItem->insertAction(w.infoToolStripMenuItem, keyboardHelpToolStripMenuItem);
     QObject::connect(keyboardHelpToolStripMenuItem, &QAction::triggered, &w, [this] { ShowKeyboardHelp(); });
@@ -133,12 +156,10 @@
 {
     // WA_DeleteOnClose frees each dialog when it closes, so every trigger builds a fresh one.
     // open() shows it window-modal and returns at once.
-    auto* dialog = new QDialog(&w);
-    dialog->setObjectName(QStringLiteral("dialogKeyboardHelp"));
+    auto* dialog = named<QDialog>(QStringLiteral("dialogKeyboardHelp"), &w);
     dialog->setWindowTitle(QStringLiteral("Keyboard and mouse"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    auto* text = new QTextBrowser(dialog);
-    text->setObjectName(QStringLiteral("textKeyboardHelp"));
+    auto* text = named<QTextBrowser>(QStringLiteral("textKeyboardHelp"), dialog);
     text->setHtml(KeyboardHelpHtml());
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(text);
